A circle record whose radius carries a minus sign loads today with that negative radius, so the circle's left edge lies right of its right edge. Circles read from a drawing file or an archive should load as the ordinary circle of that size.

Both ways of reading a circle take the radius exactly as stored. `Xdf4Load` extracts `circle_` and `pattern_` from the line and passes on to `CKivObject::Xdf4Load`, and the loading branch of `Serialize` does `ar >> circle_ >> pattern_`. Neither looks at the sign. `CKivCircle` gives a negative radius no meaning: it documents 0 as the degenerate circle, and its `Magnify` uses the sizes of the factors so that a mirrored circle stays a circle. A signed radius from a file therefore breaks an assumption that the rest of the geometry probably relies on.

Take a record line holding `10,20,-5 1`. Under the present lines, `circle_.radius` becomes -5, so `Left()` gives 15 and `Right()` gives 5. With the sign dropped, the radius is 5, `Left()` gives 5 and `Right()` gives 15, while the centre and pattern 1 are as read. A line holding `10,20,5 1` gives the same circle before and after.

I could refuse such a record by returning 0, but `Xdf4Load` uses 0 for a line that could not be read, and the centre and size here are perfectly usable. I could also change the extraction operators of the circle value, but those serve other readers too, and the rule belongs to the circle element. A small file-local helper called from both load paths keeps them in agreement. In each path it has to run before the base class's load step, because that step ends in `SetObject`, which takes the bound from the circle. I leave `Set` out of this, since the need comes from stored data.

The order and number of values read do not change, so existing files and archives stay readable. One visible consequence is that a drawing loaded with a radius of -5 writes 5 when it is saved again. A radius of 0 stays the degenerate circle. A test should load a negative radius through the text record and through an archive, then check the radius, the bound and the untouched pattern, along with a positive radius that comes back unchanged.

@@ -43,10 +43,22 @@
     AtomsToFill().AddTail(new CKivCircle(circle_));
 }
 
+namespace {
+
+// Stored data may give the radius with a minus sign. The circle meant is the one of that size, and
+// the shape's edges and bound expect a radius that is not negative.
+void DropRadiusSign(CKivCircle& circle) {
+    if (circle.radius < 0.0) circle.radius = -circle.radius;
+}
+
+}  // namespace
+
 int CKivObCircle::Xdf4Load(CKivFile& file) {
     std::string_view line;
     if (!file.GetLine(line)) return 0;
     KivTokenReader(line) >> circle_ >> pattern_;
+    // Before the base call, which takes the bound from the circle.
+    DropRadiusSign(circle_);
     return CKivObject::Xdf4Load(file);
 }
 
@@ -98,6 +110,8 @@
         ar << circle_ << pattern_;
     } else {
         ar >> circle_ >> pattern_;
+        // As in Xdf4Load, so that both stored forms give the same circle.
+        DropRadiusSign(circle_);
     }
     // Runs in both directions and after the circle's own fields; calling it earlier on one side
     // only would misalign every later value.
